In the dump test, the spelt-out JSON checks on the root record and its plain properties, from `Human` to `Odd`, are hard to read. Each string comparison repeats the same lookup and conversion, so the expected value gets lost and several checks wrap over two lines. Make these checks short enough that record, field and expected value stand out, with the same fields compared against the same values.

These checks exist, as their comment says, so that a fault shared by the tree walk and the program would still show. That only works if a person can read them and agree with the literals. At present every string comparison spells out `.value(QLatin1String("...")).toString()`, and for `hitPoints`, `Display Name` and `ImageRect` a `ChildNamed(root, ...)` call is chained in front of it. The part that matters, such as `fffffffb` or `-5`, ends up on a continuation line behind the access code. `hitPoints` is also looked up twice, once for its value and once for its text.

The repeated part is small and uniform: take a record, read one key, convert it to a string. I put that in a file-local function, `StringField`, next to `ChildNamed`, and use it for the string checks from the root record to `Odd`. `hitPoints` gets a named object, as `human`, `colour` and `odd` already have, so it is looked up once. `Display Name` and `ImageRect` have a single check each, so their `ChildNamed` call stays inline.

I considered one function that takes a record with its type, value and text and compares all three. It would be shorter still, but the `QCOMPARE` calls would then sit inside that function. A failure would report a line there instead of the line naming the property, and it would return only from the inner function. `StringField` only reads, so each `QCOMPARE` stays in the test body, and a failure still points at the property concerned. The integer checks on `type` and the `contains` check on `human` are different operations, so I leave them as they are.

The expected results do not move. For `hitPoints`, `ChildNamed(root, QStringLiteral("hitPoints")).value(QLatin1String("value")).toString()` gives `fffffffb` today, and `StringField(hitPoints, "value")` makes the same two calls on the same object and gives `fffffffb` too; the text is `-5` either way. For `Color1`, the value is still compared with `0080ff1001020304ffffffff`, and its text check now fits on one line. What does differ is the expression `QCOMPARE` prints on a failure, which becomes shorter.

The edge case is a key that is missing or does not hold a string. `toString()` then gives an empty string, and the new function keeps that, so a missing child still shows up as a failed comparison wherever a non-empty string is expected. The checks that expect `QString()`, namely the root's text and the value of `Odd`, cannot tell an absent key from an empty one, before or after. I state this in the function's comment, so that nobody takes it for a presence check. No new test is needed, since the existing comparisons all remain and pin the behaviour themselves.

@@ -78,6 +78,13 @@
     }
 }
 
+// The string a record holds under `key`. A missing key reads as an empty string, so this does not
+// show that the key is there.
+QString StringField(const QJsonObject &rec, const char *key)
+{
+    return rec.value(QLatin1String(key)).toString();
+}
+
 // Returns the first child with that name, or an empty object, so a missing child shows up as
 // failed comparisons rather than a crash.
 QJsonObject ChildNamed(const QJsonObject &parent, const QString &name)
@@ -143,33 +150,31 @@
     // The same fields spelt out, so a fault shared by the tree walk above
     // and the program would still show.
     const QJsonObject root = doc.array().at(0).toObject();
-    QCOMPARE(root.value(QLatin1String("name")).toString(), QStringLiteral(u"<entity>\u00002\u0000"));
+    QCOMPARE(StringField(root, "name"), QStringLiteral(u"<entity>\u00002\u0000"));
     QCOMPARE(root.value(QLatin1String("type")).toInt(), 0);
     // 4f626a80 is "Obj" followed by byte 0x80; block records carry empty text.
-    QCOMPARE(root.value(QLatin1String("value")).toString(), QStringLiteral("4f626a80"));
-    QCOMPARE(root.value(QLatin1String("text")).toString(), QString());
+    QCOMPARE(StringField(root, "value"), QStringLiteral("4f626a80"));
+    QCOMPARE(StringField(root, "text"), QString());
     const QJsonObject human = ChildNamed(root, QStringLiteral("Human"));
-    QCOMPARE(human.value(QLatin1String("value")).toString(), QStringLiteral("01"));
-    QCOMPARE(human.value(QLatin1String("text")).toString(), QStringLiteral("TRUE"));
+    QCOMPARE(StringField(human, "value"), QStringLiteral("01"));
+    QCOMPARE(StringField(human, "text"), QStringLiteral("TRUE"));
     QVERIFY(!human.contains(QLatin1String("children")));
-    QCOMPARE(ChildNamed(root, QStringLiteral("hitPoints")).value(QLatin1String("value")).toString(),
-             QStringLiteral("fffffffb"));
-    QCOMPARE(ChildNamed(root, QStringLiteral("hitPoints")).value(QLatin1String("text")).toString(),
-             QStringLiteral("-5"));
-    QCOMPARE(ChildNamed(root, QStringLiteral("Display Name")).value(QLatin1String("text")).toString(),
+    const QJsonObject hitPoints = ChildNamed(root, QStringLiteral("hitPoints"));
+    QCOMPARE(StringField(hitPoints, "value"), QStringLiteral("fffffffb"));
+    QCOMPARE(StringField(hitPoints, "text"), QStringLiteral("-5"));
+    QCOMPARE(StringField(ChildNamed(root, QStringLiteral("Display Name")), "text"),
              QStringLiteral(u"Caf\u00E9 \"x\"\\\n\t\u0001\u2013"));
     const QJsonObject colour = ChildNamed(root, QStringLiteral("Color1"));
     QCOMPARE(colour.value(QLatin1String("type")).toInt(), 5);
     // Each four-byte group given to PackedProp appears reversed here, so 10 FF 80 00 becomes 00 80
     // FF 10 in both value and text.
-    QCOMPARE(colour.value(QLatin1String("value")).toString(), QStringLiteral("0080ff1001020304ffffffff"));
-    QCOMPARE(colour.value(QLatin1String("text")).toString(),
-             QStringLiteral("\"00 80 FF 10\"   \"01 02 03 04\"   \"FF FF FF FF\""));
-    QCOMPARE(ChildNamed(root, QStringLiteral("ImageRect")).value(QLatin1String("text")).toString(),
+    QCOMPARE(StringField(colour, "value"), QStringLiteral("0080ff1001020304ffffffff"));
+    QCOMPARE(StringField(colour, "text"), QStringLiteral("\"00 80 FF 10\"   \"01 02 03 04\"   \"FF FF FF FF\""));
+    QCOMPARE(StringField(ChildNamed(root, QStringLiteral("ImageRect")), "text"),
              QStringLiteral("(10; 20),   (300; -1)"));
     const QJsonObject odd = ChildNamed(root, QStringLiteral("Odd"));
     QCOMPARE(odd.value(QLatin1String("type")).toInt(), 7);
-    QCOMPARE(odd.value(QLatin1String("value")).toString(), QString());
+    QCOMPARE(StringField(odd, "value"), QString());
 
     const QJsonObject mode0 = ChildNamed(root, QStringLiteral("Mode[0]"));
     // A property that holds a block has an empty value; its content appears only under children.
